A menu opened with openMenu gives its entries a click handler but no keyboard handling of its own, so a long menu is slow to use without the pointer. While the focus is on an entry, Down and Up should move through the enabled entries and wrap around at the ends. Home and End should go to the first and last enabled entry. Typing a character should jump to the next enabled entry whose label starts with it, ignoring case, and repeating it should cycle through the matches. Combinations with Ctrl, Alt or Super must keep their present meaning.

Today openMenu builds each entry as a Gtk::Button in a vertical Gtk::Box called list, and the only behaviour it attaches to an enabled entry is a signal_clicked handler that calls closePopup with the entry's value. Nothing there listens for keys. Whatever a person at the keyboard gets comes from GTK's defaults: Space and Return activate the focused button, and the arrow keys probably move the focus through the window's ordinary focus movement. Those defaults know nothing about menus, so there is no wrapping that the menu itself decides, and no way to reach an entry by its label.

The Home and End keys deserve a closer look, because list sits inside a Gtk::ScrolledWindow. As far as I know, GTK 3 binds both keys on the scrolled window to scrolling its child, so they can at most move the view and leave the focus where it is. A key event starts at the focused widget and then goes up through its parents. A handler on list therefore sees the key before the scroller does, while a handler on the outer menu box would come too late. That decides where the handler belongs.

The handler needs the entries that can actually be chosen, in display order. The loop already separates them in the branch for entry.enabled, so I collect a small record there: the button and the case-folded first character of its label. A disabled entry never gets into that vector, so no key can land on it, which matches the rule that a disabled entry cannot be chosen. Dividers are left out in the same way, without any check for widget types.

The alternative is to walk list->get_children() when a key arrives, skip separators and insensitive buttons, and dig the label out of the row or the accessible name. That recovers from the widget tree what the loop already knows, and it would break whenever the row layout changes. Another alternative is one handler per button, but each of them would still need the whole set of choices. One vector, copied into one handler on list, is simpler. The pointers in it are safe to keep because the buttons are children of the widget that owns the handler.

I put the decision in a function, choiceForKey, which takes the choices and the event and returns the index to focus, or nothing. The handler then only grabs the focus and returns true, or returns false so that the event goes on its way. Returning false matters for Escape, Tab, Space, Return, Left and Right: they keep going to the button's or window's own handling, and the navigator's Escape handling is not touched by this code.

Modifiers need care. I mask event.state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not count, and I give up when anything other than Shift remains. Alt+Left is a back gesture in this program, and Ctrl combinations belong to others too. Shift has to pass because a capital letter may be typed with it, and the consequence is that Shift+Down moves like plain Down. That seems harmless in a menu with no selection range to extend.

For the current position I use is_focus() rather than has_focus(). The former asks which widget is the focus within its window, and it does not depend on the window being active on the desktop. When no choice has the focus, std::find_if gives the end position, so the index equals the count. The arithmetic then sends Down to the first choice and Up to the last, which is a sensible answer without a separate branch. An empty set of choices returns nothing before any of this, so count - 1 cannot underflow.

Matching a typed character starts with gdk_keyval_to_unicode and accepts only characters for which g_unichar_isgraph is true. Space is not one of them, so it still activates the focused button. I fold both the typed character and the label's first character with casefold(). I compare the results as raw bytes, because Glib::ustring's own comparison goes through the locale's collation, and that could treat different characters as equal. An entry with an empty label has an empty initial and never matches.

Take a menu with Rename, a disabled Delete, Duplicate and Details, with the focus on Rename. At present, pressing "d" reaches no code of the menu and the focus stays on Rename. With the new handler the choices are Rename at 0, Duplicate at 1 and Details at 2. The first "d" searches from index 1 and focuses Duplicate, the second searches from 2 and focuses Details, and the third wraps to 0, passes Rename and returns to Duplicate. Down on Details computes 3 < 3 as false and goes to index 0, which is Rename.

The search covers every choice once, beginning after the focused one and ending with it. When the focused entry is the sole match, it keeps the focus and the key counts as handled. When nothing matches, the key is passed on. I considered collecting several characters into a prefix with a time limit, but that needs state and a timeout, and these menus are probably short enough for cycling by the first character.

The pointer path does not change: the click handler still copies entry.value and closes the pop-up with it, and the placement code has no part in this. A jump to an entry outside the visible part relies on the scrolled window following the focus, which GTK's automatically created viewport probably does, but I still have to check it with a menu taller than its window. The comment at the top should also mention the keys, since it describes how a menu behaves.

A test should open a menu that has a disabled entry in the middle and two enabled ones with the same initial. It should pin down that Down on the last choice reaches the first, that Up on the first reaches the last, and that Home and End move the focus. It should also check that both "d" and "D" cycle through the enabled matches and skip the disabled one. Finally, Ctrl+D should leave the focus alone, and Return after a jump should complete the completer with the value of the entry jumped to.

@@ -3,8 +3,15 @@
  * returned completer finishes with the value of the clicked entry, or with an empty std::any when
  * the menu is dismissed. Typed callers erase their values in the header's templates, come through
  * openMenuUnder for the anchor rectangle, and get the result converted back by the navigator.
+ *
+ * On the keyboard, Up and Down go round the enabled entries, Home and End go to the first and the
+ * last, and a typed character goes to the next entry whose label starts with it.
  */
 #include "lib/widgets/menus.hpp"
+
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lib/theme/icons.hpp"
 #include "lib/widgets/dialogs.hpp"
@@ -17,6 +24,57 @@
 namespace {
 constexpr double kMinWidth = 112;
 constexpr double kMaxWidth = 280;
+
+// An entry that can be chosen, and the character that jumps to it.
+struct MenuChoice {
+  Gtk::Button* item = nullptr;
+  std::string initial{};
+};
+
+// The first character of the text, case folded. Given as plain bytes, because Glib::ustring
+// compares by the locale's collation, which may take different characters for equal.
+std::string initialOf(const Glib::ustring& text) {
+  return text.substr(0, 1).casefold().raw();
+}
+
+// The index of the choice the key moves the focus to; nothing when the key is not for the menu.
+std::optional<std::size_t> choiceForKey(const std::vector<MenuChoice>& choices, const GdkEventKey& event) {
+  const std::size_t count = choices.size();
+  // Shift may be held for a capital letter; any other modifier makes it somebody else's shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (count == 0 || (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return std::nullopt;
+  const auto focused = std::find_if(choices.begin(), choices.end(),
+                                    [](const MenuChoice& c) { return c.item->is_focus(); });
+  // Equal to count when no choice has the focus: Down then gives the first and Up the last.
+  const auto at = static_cast<std::size_t>(focused - choices.begin());
+  const std::size_t next = at + 1 < count ? at + 1 : 0;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return at > 0 ? at - 1 : count - 1;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      break;
+  }
+  // Space is not a graph character, so it stays with the button, which it activates.
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if (!g_unichar_isgraph(typed)) return std::nullopt;
+  const std::string initial = initialOf(Glib::ustring(1, typed));
+  // From the choice after the focused one, so that the same key again goes on to the next match.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (next + step) % count;
+    if (choices[i].initial == initial) return i;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 Completer<std::any> openMenu(const Gtk::Widget& context, Rect anchor, std::vector<MenuEntry> entries,
@@ -30,6 +88,8 @@
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   list->set_margin_top(8);
   list->set_margin_bottom(8);
+  // The enabled entries in their order, for the keyboard.
+  std::vector<MenuChoice> choices;
   for (auto& entry : entries) {
     if (entry.dividerBefore) {
       auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
@@ -61,9 +121,20 @@
       // button lives on with the menu.
       std::any value = entry.value;
       item->signal_clicked().connect([item, value]() { closePopup(*item, value); });
+      choices.push_back(MenuChoice{item, initialOf(entry.label)});
     }
     list->pack_start(*item, Gtk::PACK_SHRINK);
   }
+  // On the list and not on the menu box, because keys go from the focused entry upwards and the
+  // scrolled window in between would take Home and End for scrolling.
+  list->signal_key_press_event().connect(
+      [choices](GdkEventKey* event) {
+        const auto target = choiceForKey(choices, *event);
+        if (!target) return false;
+        choices[*target].item->grab_focus();
+        return true;
+      },
+      false);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // A scrolled window does not ask for its content's natural size by default; passing it on lets
